Text set in many Macintosh fonts, and in fonts with the older Arabic and Hebrew character sets, is read as the wrong letters. Of the Macintosh \fcharset values only 77 is recognised. Values 78 to 81 and 83 to 89 (Japanese, Korean, both Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic) and the Arabic and Hebrew values 179 to 181 count as unknown, so their escaped bytes are decoded with the document's own code page. These fonts should select the code page of their script, so that their text comes out readable. Charsets recognised today must keep their code pages.

codePageOfCharset turns the number after \fcharset into a code page, and its answer decides how the escaped bytes of that font's text are read. RtfReader stores the result directly in m_fontCodePages for the font being defined. A missing number is therefore not a harmless gap in a list: it changes the letters that end up in the extracted text.

The switch starts with 77, which gives 10000, and the next number it knows is 128, which gives 932. The charset 77 is Macintosh Roman, but RTF also assigns numbers from 78 to 89 to the other Macintosh scripts. None of them has a case, so they get 0. According to the comment above the switch, 0 makes the page set by \ansicpg or by \ansi, \mac, \pc or \pca apply instead. That page is rarely the right one for a font that declares a different script.

Take a document that uses \ansi and \ansicpg1252 and has a font with \fcharset89, which is Macintosh Cyrillic. Today the function returns 0 for 89, so the byte \'80 in that font is decoded with 1252 and becomes a euro sign. With the new case the function returns 10007, where the byte 0x80 is the Cyrillic capital A. Every letter of such a run above the ASCII range suffers in a similar way, so whole words are lost and not just a stray symbol.

The same kind of gap exists at 177 and 178. These give 1255 for Hebrew and 1256 for Arabic, and the next case after them is 186. RTF lists 179 and 180 as older Arabic charsets and 181 as an older Hebrew one. For a font with \fcharset181 in a 1252 document, the present result is 0 and \'e0 becomes an a with a grave accent. If 181 shares the answer of 177, the result is 1255 and the same byte is the letter alef.

I am less certain about 179 to 181 than about the Macintosh numbers. The Macintosh scripts have established code pages of their own, whereas the RTF character set list gives these three only a name. The script is in the name, though, and the Windows code page for that script is a much better choice than whatever Latin page the document happens to declare. In a document that already declares 1256 or 1255 to match the font, the outcome stays the same, because the fallback and the new answer are then the same page.

The Macintosh pages cannot be computed from the charset number, which is why I write them out as cases. Charset 79 is Korean and goes to 10003, 80 is Simplified Chinese and goes to 10008, and 81 is Traditional Chinese and goes to 10002. Turkish, Thai and Central European use 10081, 10021 and 10029. Because the order is irregular, I put the script beside each new number, so that a later reader can check a pair without taking 10003 after 10001 for a typing mistake.

I also considered sending the Macintosh scripts to their Windows counterparts, for example 89 to 1251, which the reader already meets through other charsets. That would be wrong, because the two Cyrillic pages place their capital letters at different byte values, so the capitals would still be garbled. Changing the fallback itself is no better. The value 0 has a defined meaning for callers, and it is right for charsets that name no script, such as 0, 1 and 2.

One Macintosh number stays on the fallback deliberately. Charset 82 is Johab, and I know of no Macintosh code page for it. Returning the Windows Johab page 1361 would be a guess about the byte layout, so I leave it at 0 and say so in the comment, which keeps the hole between 81 and 83 from looking like an oversight. The description at the top of the file should also say that Macintosh charsets are covered as well as Windows ones.

What remains to be checked is the decoding side. The reader already has to accept page numbers it did not choose, since \cpg and \ansicpg take them from the document, and 10000 is already in use. The converter therefore probably copes with the other pages in the 10000 range, or has a fallback for those it lacks. The pages for 78 to 81 are multi-byte, so it is worth confirming that the reader collects byte pairs for them as it must for 932.

A test should call codePageOfCharset with each new number and compare it with its page, paying special attention to 79, 80 and 81, where a swap is easiest to make. It should also pin 77 at 10000, 128 at 932, 177 at 1255 and 178 at 1256, and check that 0 and 82 still give 0. A reader test with \fcharset89 and \'80 in a 1252 document would show that the new answer actually reaches the text.

@@ -1,9 +1,9 @@
 /*
- * Maps RTF control words to the action that a text-only reader takes for them, and maps font
- * character sets to code pages. The word table is built once, on the first lookup, from the
- * destinations to skip, the words that stand for single characters, and the words with table,
- * Unicode, binary, font and encoding meaning. lookup answers the two most frequent words from
- * cached copies, and every unlisted word as Ignore.
+ * Maps RTF control words to the action that a text-only reader takes for them, and maps the
+ * character sets of fonts, Windows and Macintosh ones, to code pages. The word table is built
+ * once, on the first lookup, from the destinations to skip, the words that stand for single
+ * characters, and the words with table, Unicode, binary, font and encoding meaning. lookup answers
+ * the two most frequent words from cached copies, and every unlisted word as Ignore.
  */
 #include "platform/rtf/RtfKeywords.h"
 
@@ -151,10 +151,37 @@
 int codePageOfCharset(int charset)
 {
     // Unlisted charsets fall through to 0, which the parser's codePage treats like a font with no
-    // code page, so the page set by \ansicpg or by \ansi, \mac, \pc or \pca applies instead.
+    // code page, so the page set by \ansicpg or by \ansi, \mac, \pc or \pca applies instead. That
+    // is right for 0, 1 and 2 (ANSI, default and symbol), which name no script, and is all that
+    // can be done for 82 (Macintosh Johab), which has no known code page.
     switch (charset) {
-    case 77:
+    // 77 to 89 are the Macintosh scripts. Their bytes differ from those of the Windows code pages
+    // for the same scripts, and the code pages do not follow the order of the charsets.
+    case 77: // Roman
         return 10000;
+    case 78: // Japanese
+        return 10001;
+    case 79: // Korean
+        return 10003;
+    case 80: // Simplified Chinese
+        return 10008;
+    case 81: // Traditional Chinese
+        return 10002;
+    case 83: // Hebrew
+        return 10005;
+    case 84: // Arabic
+        return 10004;
+    case 85: // Greek
+        return 10006;
+    case 86: // Turkish
+        return 10081;
+    case 87: // Thai
+        return 10021;
+    case 88: // Central European
+        return 10029;
+    case 89: // Cyrillic
+        return 10007;
+    // From here on, the Windows and PC character sets.
     case 128:
         return 932;
     case 129:
@@ -171,9 +198,14 @@
         return 1254;
     case 163:
         return 1258;
+    // 179 and 180 are older Arabic charsets and 181 is an older Hebrew one; they are read with the
+    // code page of their script.
     case 177:
+    case 181:
         return 1255;
     case 178:
+    case 179:
+    case 180:
         return 1256;
     case 186:
         return 1257;
